In paste mode, the end-to-end target can only grow or shrink its text at the end. Arrow keys and Delete do nothing there, and nothing can be selected. Tests therefore cannot check what happens when text is pasted or typed in the middle of existing text, or over a selection, as users do in real programs.

The paste window should support Left, Right, Home, End, their Shift variants, Ctrl+Home, Ctrl+End, Delete and Ctrl+A. Typing, Backspace and Ctrl+V should act at the caret or on the selection, and both should be visible. Input at the end must arrive as it does today.

The paste window keeps its content in g_text and treats it as a tape. WM_CHAR appends a character, PasteFromClipboard appends the clipboard text with g_text += p, and BackspaceText shortens the string from its end. There is no position and no selection, so every operation implicitly happens after the last character.

WM_KEYDOWN shows the same limit. In paste mode it recognises only Ctrl+V without Shift, and every other key breaks out of the switch. A harness can send Left or Delete to this window, but g_text stays as it was and the next paste still lands at the end.

That matters because this mode exists for programs that are fed by clipboard paste. Such input most likely arrives as some Backspaces followed by Ctrl+V, and both keys depend on where the caret is and on what is selected. The completing field already covers a selected suggested tail, but it does so in an EDIT control, so it says nothing about the paste path.

Two indices into g_text are enough state: g_caret, and g_anchor for the other end of the selection. When they are equal, nothing is selected. MoveCaret is the usual way to move them, and it takes a flag that says whether the anchor stays behind. Insertion goes through InsertText, which first removes the selection, so WM_CHAR and the paste cannot drift apart in how they replace text.

The obvious alternative is to put an EDIT control into this window, as the other modes do. That would give caret and selection for free, but the focus would then sit in a child of class EDIT. The window class is the point of this mode, so the window has to keep handling its own keys.

Take the text abcd, then Left twice, then Ctrl+V with X on the clipboard. Under the present lines the two Left keys are ignored and the result is abcdX. Under the new lines the caret goes from 4 to 2, InsertText inserts there, the result is abXcd and the caret ends at 3. A Backspace after that gives abcd again, where today it would also remove the X, but only because the X is last.

For selection, take abcd, then Ctrl+A, then the letter z. Today Ctrl+A does nothing and the result is abcdz. With the new lines the anchor is 0 and the caret is 4, so typing z leaves just z. Ctrl+A also produces the control character 0x01 in WM_CHAR. The handler drops values below 0x20 other than Backspace and Enter, and because WM_CHAR removes the selection only inside InsertText and BackspaceText, that dropped character does not erase it.

Surrogate pairs need the same care that BackspaceText takes now. PrevPos and NextPos step over a high and low surrogate together, and Backspace, Delete, Left and Right all use them. A supplementary character that is typed arrives as two WM_CHAR messages, and the caret briefly stands between the halves. The second half is inserted exactly there, so the pair comes out intact.

Line ends are less uniform. Enter stores a single newline, while pasted text may contain CR LF and is stored unchanged. End therefore stops before the CR, so that text typed there does not split the two characters. Backspace right after CR LF keeps removing only the newline, as it does today, because changing that would alter a result that existing checks may rest on.

Modifiers deserve some caution. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter; treating it as select-all would make that letter replace the whole text. So Ctrl+A is ignored while Alt is down. The condition for Ctrl+V keeps its present meaning, including the exclusion of Ctrl+Shift+V. Delete works only without Ctrl and Shift, since Shift+Delete traditionally means cut.

Clearing the text must reset both indices. If g_text were emptied while g_caret stayed at 4, the next insert would be out of range and std::wstring would throw. ClearText therefore calls MoveCaret(0, false) next to g_text.clear().

Painting has to change too, because DrawTextW with DT_WORDBREAK does not report where each character lands. LayoutLine finds one visual line at a time, and PaintText draws it in up to three spans with the system highlight colours for the selected one. It stops at the bottom of the client area, so a very long text is not measured to its end. Breaks may fall in slightly different places than before, and an ampersand is now drawn literally instead of as a prefix, but neither touches g_text. Since wrapping depends on the width, WM_SIZE also has to invalidate the window in paste mode.

I paint the caret as a small filled rectangle instead of calling CreateCaret. Other processes can query a system caret, so adding one could change how the program under test treats this window. I also leave the mouse out, because a click that only serves to focus the window should not move the caret.

Tests should pin down a paste in the middle, a paste over a selection made with Shift+Left, Backspace on a selection followed by another Backspace, Delete before a surrogate pair, and typing after F2 with the caret previously in the middle. Plain typing and pasting at the end should keep giving the same text, since the caret follows each insertion. One thing still has to be checked: whether an existing harness step sends arrow keys, Delete or Ctrl+A to this window and relies on them being ignored, because those keys now take effect.

@@ -10,6 +10,9 @@
 // (AnsiWindow.cpp). With "paste": the focused
 // window's class is "gdkWindowToplevel", one of the classes that Tavirel feeds
 // by clipboard paste; it handles WM_CHAR and Ctrl+V itself, and sits below the other one.
+// It has a caret and a selection of its own: Left, Right, Home and End move the
+// caret (with Shift they select), Ctrl+Home and Ctrl+End go to the text's ends,
+// Ctrl+A selects everything; typing, Backspace, Delete and Ctrl+V act on them.
 // With "autocomplete": a one-line EDIT control that completes what is typed
 // (AutoCompleteField.cpp), below the password one; OUT gets the typed text.
 //
@@ -23,6 +26,7 @@
 // delay of 2 seconds, as a slow program would.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,8 @@
 bool g_passwordMode = false;
 bool g_autoCompleteMode = false;
 std::wstring g_text;  // paste mode's own text
+size_t g_caret = 0;   // paste mode's caret, an index into g_text
+size_t g_anchor = 0;  // the selection's other end; g_caret when nothing is selected
 std::string g_written;
 unsigned g_doneCount = 0;
 
@@ -200,9 +206,67 @@
   CloseClipboard();
 }
 
+// Paste mode's selection is the text between the anchor and the caret.
+bool HasSelection() { return g_caret != g_anchor; }
+size_t SelectionStart() { return g_caret < g_anchor ? g_caret : g_anchor; }
+size_t SelectionEnd() { return g_caret < g_anchor ? g_anchor : g_caret; }
+
+// Moves the caret; with extend, the anchor stays and the text between is selected.
+void MoveCaret(size_t pos, bool extend) {
+  g_caret = pos;
+  if (!extend) g_anchor = pos;
+}
+
+// The position one character before pos; a surrogate pair counts as one.
+size_t PrevPos(size_t pos) {
+  if (pos == 0) return 0;
+  if (pos >= 2 && IS_LOW_SURROGATE(g_text[pos - 1]) && IS_HIGH_SURROGATE(g_text[pos - 2]))
+    return pos - 2;
+  return pos - 1;
+}
+
+// The position one character after pos; a surrogate pair counts as one.
+size_t NextPos(size_t pos) {
+  if (pos >= g_text.size()) return g_text.size();
+  if (pos + 1 < g_text.size() && IS_HIGH_SURROGATE(g_text[pos]) &&
+      IS_LOW_SURROGATE(g_text[pos + 1]))
+    return pos + 2;
+  return pos + 1;
+}
+
+size_t LineStart(size_t pos) {
+  if (pos == 0) return 0;
+  const size_t newline = g_text.rfind(L'\n', pos - 1);
+  return newline == std::wstring::npos ? 0 : newline + 1;
+}
+
+// Pasted lines may end in CR LF: the line's end is before the CR then.
+size_t LineEnd(size_t pos) {
+  const size_t newline = g_text.find(L'\n', pos);
+  if (newline == std::wstring::npos) return g_text.size();
+  return newline > pos && g_text[newline - 1] == L'\r' ? newline - 1 : newline;
+}
+
+// True: there was a selection, and it is gone.
+bool DeleteSelection() {
+  if (!HasSelection()) return false;
+  const size_t start = SelectionStart();
+  g_text.erase(start, SelectionEnd() - start);
+  MoveCaret(start, false);
+  return true;
+}
+
+// Puts text at the caret, in place of the selection if there is one.
+void InsertText(const std::wstring& text) {
+  DeleteSelection();
+  g_text.insert(g_caret, text);
+  MoveCaret(g_caret + text.size(), false);
+}
+
 void ClearText() {
   if (g_pasteMode) {
     g_text.clear();
+    MoveCaret(0, false);
     InvalidateRect(g_main, nullptr, TRUE);
   } else {
     SetWindowTextW(g_edit, L"");
@@ -232,7 +296,7 @@
   if (!OpenClipboardRetry(g_main)) return;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      g_text += p;
+      InsertText(p);
       GlobalUnlock(h);
     }
   }
@@ -240,18 +304,132 @@
 }
 
 void BackspaceText() {
-  if (g_text.empty()) return;
-  size_t n = 1;
-  if (g_text.size() >= 2 && IS_LOW_SURROGATE(g_text.back()) &&
-      IS_HIGH_SURROGATE(g_text[g_text.size() - 2]))
-    n = 2;
-  g_text.resize(g_text.size() - n);
+  if (DeleteSelection()) return;
+  const size_t start = PrevPos(g_caret);
+  g_text.erase(start, g_caret - start);
+  MoveCaret(start, false);
+}
+
+void DeleteForward() {
+  if (DeleteSelection()) return;
+  g_text.erase(g_caret, NextPos(g_caret) - g_caret);
+}
+
+// Paste mode's editing keys. True: handled, the window needs repainting.
+bool HandlePasteModeKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+      if (ctrl) return false;
+      // Without Shift, a selection collapses to the side of the arrow.
+      if (HasSelection() && !shift) MoveCaret(SelectionStart(), false);
+      else MoveCaret(PrevPos(g_caret), shift);
+      return true;
+    case VK_RIGHT:
+      if (ctrl) return false;
+      if (HasSelection() && !shift) MoveCaret(SelectionEnd(), false);
+      else MoveCaret(NextPos(g_caret), shift);
+      return true;
+    case VK_HOME:
+      MoveCaret(ctrl ? 0 : LineStart(g_caret), shift);
+      return true;
+    case VK_END:
+      MoveCaret(ctrl ? g_text.size() : LineEnd(g_caret), shift);
+      return true;
+    case VK_DELETE:
+      if (ctrl || shift) return false;
+      DeleteForward();
+      return true;
+    case 'A':
+      // AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on some layouts.
+      if (!ctrl || shift || GetKeyState(VK_MENU) < 0) return false;
+      g_anchor = 0;
+      g_caret = g_text.size();
+      return true;
+    case 'V':
+      // Plain Ctrl+V only: like many programs, Ctrl+Shift+V is not a paste.
+      if (!ctrl || shift) return false;
+      PasteFromClipboard();
+      return true;
+    default: return false;
+  }
+}
+
+constexpr int kCaretWidth = 2;
+constexpr size_t kMaxLineChars = 1024;  // measured at once; more than fits in the window
+
+// One line of paste mode's text as drawn.
+struct Line {
+  size_t start;
+  size_t end;   // just after the last character to draw
+  size_t next;  // where the following line starts
+};
+
+// The line that begins at start: up to a newline, or to what fits in width,
+// broken after a space where there is one.
+Line LayoutLine(HDC dc, size_t start, int width) {
+  const size_t newline = g_text.find(L'\n', start);
+  const size_t end = LineEnd(start);
+  const size_t count = end - start < kMaxLineChars ? end - start : kMaxLineChars;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, g_text.data() + start, static_cast<int>(count), width, &fit, nullptr,
+                        &size);
+  if (static_cast<size_t>(fit) >= end - start)
+    return {start, end, newline == std::wstring::npos ? end : newline + 1};
+  size_t stop = start + (fit > 0 ? fit : 1);  // always at least one character
+  size_t space = stop;
+  while (space > start && g_text[space - 1] != L' ') --space;
+  if (space > start) stop = space;
+  else if (stop < end && IS_HIGH_SURROGATE(g_text[stop - 1]) && IS_LOW_SURROGATE(g_text[stop])) ++stop;
+  return {start, stop, stop};
+}
+
+int TextWidth(HDC dc, size_t from, size_t to) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, g_text.data() + from, static_cast<int>(to - from), &size);
+  return size.cx;
+}
+
+// Draws the text between two positions at x; returns the x just after it.
+int DrawSpan(HDC dc, int x, int y, size_t from, size_t to, bool selected) {
+  if (from == to) return x;
+  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  TextOutW(dc, x, y, g_text.data() + from, static_cast<int>(to - from));
+  return x + TextWidth(dc, from, to);
+}
+
+// Draws paste mode's text, selection and caret. The caret is painted, not a
+// system caret, which other processes could query.
+void PaintText(HDC dc, const RECT& rc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  size_t start = 0;
+  for (int y = 0; y < rc.bottom; y += tm.tmHeight) {
+    const Line line = LayoutLine(dc, start, rc.right - kCaretWidth);
+    const size_t selStart = std::clamp(SelectionStart(), line.start, line.end);
+    const size_t selEnd = std::clamp(SelectionEnd(), line.start, line.end);
+    int x = DrawSpan(dc, 0, y, line.start, selStart, false);
+    x = DrawSpan(dc, x, y, selStart, selEnd, true);
+    DrawSpan(dc, x, y, selEnd, line.end, false);
+    const bool last = line.end == g_text.size();
+    if (g_caret >= line.start && (last || g_caret < line.next)) {
+      const int caretX = TextWidth(dc, line.start, std::clamp(g_caret, line.start, line.end));
+      const RECT caret{caretX, y, caretX + kCaretWidth, y + tm.tmHeight};
+      FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+    if (last) break;
+    start = line.next;
+  }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
       if (g_edit) MoveWindow(g_edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      if (g_pasteMode) InvalidateRect(hwnd, nullptr, TRUE);  // the lines wrap anew
       return 0;
     case WM_SETFOCUS:
       if (g_edit) SetFocus(g_edit);
@@ -274,14 +452,12 @@
     case WM_CHAR:
       if (!g_pasteMode) break;
       if (wp == 0x08) BackspaceText();
-      else if (wp == 0x0D) g_text += L'\n';
-      else if (wp >= 0x20) g_text += static_cast<wchar_t>(wp);
+      else if (wp == 0x0D) InsertText(L"\n");
+      else if (wp >= 0x20) InsertText(std::wstring(1, static_cast<wchar_t>(wp)));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN:
-      // Plain Ctrl+V only: like many programs, Ctrl+Shift+V is not a paste.
-      if (g_pasteMode && wp == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
-        PasteFromClipboard();
+      if (g_pasteMode && HandlePasteModeKey(wp)) {
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
@@ -292,7 +468,7 @@
       if (g_pasteMode) {
         RECT rc;
         GetClientRect(hwnd, &rc);
-        DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &rc, DT_WORDBREAK);
+        PaintText(dc, rc);
       }
       EndPaint(hwnd, &ps);
       return 0;
